The power cut scenario in the school is hard to follow when it goes wrong. The printed run shows her states and the hints, but not when the power goes out or comes back, nor how many lights are on. When a light switch is in the wrong state, the failure doesn't say which one, and a school with no switches at all would pass the check. Please have the run print the power and the lit switches as they change, and have failures name the switches that are wrong. The scenario should also confirm that the power holds until she reaches the lever, and that a refused switch restores nothing.

The scenario prints a timeline so that a reader can follow the power cut as a player would. That timeline comes from `RunUntil`, which steps through the fixture's `Frame`, and `Frame` prints her state and the hint line when either changes. The subject of this test is the power, yet neither the power nor the lights appear in that output. The only mention is the closing line that says when the power is back.

The second weakness is `EverySwitchIs`. It walks the switches, returns false at the first one whose `isOn` differs from `on`, and returns a plain bool. A failed expectation then reports "false" and the text "every room goes dark", so whoever reads it has to add their own printing to learn which room stayed lit. The loop also returns true when there is nothing to walk. With an empty list, `EverySwitchIs(true)` and `EverySwitchIs(false)` both hold, which is meaningless for a check about a whole building. `FindObjectsOfType` skips inactive objects by default, so a layout mistake could plausibly shrink that list without anyone noticing.

I change `EverySwitchIs` to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their form and their own trailing messages. Take three switches, two off and one on, and ask for `EverySwitchIs(false)`. Today the result is a bare false. With the new lines it is a failure whose message starts with "switches that are on:" and gives the object name and world position of the lit one. I include the position because several switches probably share an object name, and the coordinates then tell the rooms apart. For an empty list the result changes from true to a failure saying that no light switch was found.

For the timeline I add a small printer that counts the switches with `isOn` set and writes one line when that count or `isPoweredOn` differs from what it wrote last. The remembered count starts at -1, which no real count can equal, so the first call always prints the starting situation. If a school had 20 switches, all lit, the first line would read "the power is on, 20 of 20 switches on", and a full cut would end at "the power is off, 0 of 20 switches on". Watching the count as well as the power matters, because the switches may follow the power a frame later, and then both steps show up.

The question is where to call this printer. Declaring another `Frame` in this fixture would not help: the base `Frame` is not virtual, so `RunUntil` would go on calling its own. Changing the shared fixture would reach scenarios that have nothing to do with electricity. `RunUntil` does evaluate its condition before every frame and once more at the end, so I wrap the condition: `FollowUntil` passes a lambda that prints the lights and then asks the caller's question. The frames, the time limit and the result are still those of `RunUntil`. The extra evaluation at the end is harmless, because the printer says nothing when nothing has changed.

There is also a hole in the timeline right after she settles into her hiding place. The test calls `engine.RunSeconds(0.6f)`, which advances the engine without going through the fixture's `Frame`, so a state change or hint in that stretch is printed late, or missed if it is gone again by the next `Frame`. That is exactly when the lights are expected to be out. I replace it with `Follow(0.6f)`, which is `FollowUntil` with a condition that never holds. The length is the same 0.6 seconds, although one is measured in game time and the other in unscaled time, and rounding may shift it by a frame. The checks after it are about a settled state, so that should not matter.

Two moments of the story deserve a firmer check. When she enters `ShutDownPower` she has only just set off for the lever, because that state begins with the run to it. The power must therefore still be on, and I expect exactly that. Without it, a cut that happened the instant she made up her mind would satisfy everything that follows. I deliberately do not demand that every switch is still lit at that point, since she can also turn off room lights on her patrol.

The other moment is the refused switch in A3. The test checks the hint and that `a3->isOn` stays false, but it does not check the rest of the building. I add that every switch is still off and that `isPoweredOn` is still false. The second point also supports the next step: the wait after the lever is raised ends as soon as the power is on, so it would succeed at once if the switch had already restored it.

The setup keeps its plain `RunSeconds` calls, since nothing there belongs to the printed story. The existing expectations all stay, including the limit of 30 seconds on `cut`, which is still taken before the 0.6 seconds begin.

One cost is that the printer collects the switches on every followed frame. The followed stretches are bounded by 40, 10, 0.6 and 2 seconds, and counting a building's switches is small next to simulating the school, so I accept that rather than keep a list that could go stale.

Finally, the comment at the top says that her states and every hint are printed. I extend it to mention the power and the count of lit switches, so that it describes what the run now shows.

@@ -3,7 +3,8 @@
 // patrols the hall "E1" with her power-cut cooldown spent. She runs to
 // "Storage", pulls the lever and lies in wait; every switch of the building is
 // off and answers "你需要恢复储藏室的电源。". The player raises the lever: the
-// lights come back and she is alerted. Her states and every hint are printed.
+// lights come back and she is alerted. Her states, the hints, the power and the
+// count of lit switches are printed as they change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,51 @@
 
 struct SchoolPowerCut : schooltest::PrintedSchool {
   Electricity* power = nullptr;
-  bool EverySwitchIs(bool on) const {
-    for (LightSwitch* each : engine.FindObjectsOfType<LightSwitch>())
-      if (each->isOn != on) return false;
-    return true;
+
+  /// Whether every switch is `on`; a failure names those that are not, and finding no switch is a failure too.
+  testing::AssertionResult EverySwitchIs(bool on) const {
+    const auto switches = engine.FindObjectsOfType<LightSwitch>();
+    if (switches.empty()) return testing::AssertionFailure() << "no light switch was found";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "switches that are " << (on ? "off" : "on") << ":";
+    int wrong = 0;
+    for (LightSwitch* each : switches) {
+      if (each->isOn == on) continue;
+      const Vector3 at = each->transform()->position();
+      failure << "\n  " << each->gameObject()->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      ++wrong;
+    }
+    if (wrong > 0) return failure;
+    return testing::AssertionSuccess();
   }
+  /// Prints the power and the number of lit switches when either changed since the last call.
+  void PrintLights() {
+    const auto switches = engine.FindObjectsOfType<LightSwitch>();
+    int lit = 0;
+    for (LightSwitch* each : switches)
+      if (each->isOn) ++lit;
+    if (power->isPoweredOn == lastPowered_ && lit == lastLit_) return;
+    lastPowered_ = power->isPoweredOn;
+    lastLit_ = lit;
+    std::printf("  %6.2f s  the power is %s, %d of %d switches on\n", Now(), lastPowered_ ? "on" : "off", lit,
+                static_cast<int>(switches.size()));
+  }
+  /// RunUntil that prints the lights as well.
+  template <class Done>
+  bool FollowUntil(float seconds, Done done) {
+    return RunUntil(seconds, [&] {
+      PrintLights();
+      return done();
+    });
+  }
+  /// Lets `seconds` pass, printing what changes.
+  void Follow(float seconds) {
+    FollowUntil(seconds, [] { return false; });
+  }
+
+ private:
+  bool lastPowered_ = false;
+  int lastLit_ = -1;  // no count yet, so the first call prints
 };
 
 TEST_F(SchoolPowerCut, SheCutsThePowerInStorageEveryRoomGoesDarkAndRaisingTheLeverAlertsHer) {
@@ -65,15 +106,16 @@
   engine.RunSeconds(0.3f);  // the player's steps find the classroom's floor
   std::printf("The power cut:\n");
   const float start = Now();
-  ASSERT_TRUE(RunUntil(40.0f, [&] { return In(AIState::ShutDownPower); }))
+  ASSERT_TRUE(FollowUntil(40.0f, [&] { return In(AIState::ShutDownPower); }))
       << "she never went for the lever; she is in " << AIStateName(her->aI->currentState);
+  EXPECT_TRUE(power->isPoweredOn) << "the power holds while she runs to the lever";
   EXPECT_EQ(her->harass.hideRoom.get(), Room("Storage"));
-  ASSERT_TRUE(RunUntil(10.0f, [&] {
+  ASSERT_TRUE(FollowUntil(10.0f, [&] {
     return In(AIState::WaitInsideRoom) || In(AIState::HideInsideLocker);
   }));
   const float cut = Now() - start;
   EXPECT_LT(cut, 30.0f) << "the run to the lever and the pull";
-  engine.RunSeconds(0.6f);
+  Follow(0.6f);
   EXPECT_FALSE(power->isPoweredOn);
   EXPECT_TRUE(EverySwitchIs(false)) << "every room goes dark";
   EXPECT_FALSE(power->powerSwitch->isOpened) << "the lever is down";
@@ -85,12 +127,14 @@
   Frame();
   EXPECT_EQ(VELK_GameManager::instance->HintText->text, "你需要恢复储藏室的电源。");
   EXPECT_FALSE(a3->isOn);
+  EXPECT_TRUE(EverySwitchIs(false)) << "the refused switch lights no other room";
+  EXPECT_FALSE(power->isPoweredOn) << "the refused switch does not bring the power back";
 
   // The player raises the lever from its spot.
   const Vector3 lever = power->powerSwitch->transform()->position();
   player->transform()->setPosition({lever.x - 0.9f, 1.04f, lever.z});
   power->powerSwitch->UseObject(false);
-  ASSERT_TRUE(RunUntil(2.0f, [&] { return power->isPoweredOn; }));
+  ASSERT_TRUE(FollowUntil(2.0f, [&] { return power->isPoweredOn; }));
   EXPECT_TRUE(EverySwitchIs(true)) << "the lights come on";
   const AIState alerted = her->aI->currentState;
   std::printf("  the power is back after %.1f s; she is in %s\n", Now() - start, std::string(AIStateName(alerted)).c_str());
